The pushback turn ends on one exact whole-degree heading. If the heading moves more than one degree between two ticks, that value can be skipped, and the tug then keeps turning the aircraft past the heading the captain asked for. Make the turn end on the first tick at which the heading has reached or stepped over the target, in either direction and across north. A sudden jump of more than 30 degrees in one tick, such as the aircraft being repositioned, must not count as stepping over. Turns that hit the target exactly must end as they do today.

The stop condition in `end_of_turn` is an equality: a turn to a side is done when `run.target_heading == run.current_heading`. Both are whole degrees, because `run.current_heading` is token 81 truncated. The condition therefore holds only if some tick sees exactly the target degree. Nothing in `end_of_turn` notices that the heading was on one side of the target at one tick and on the other side at the next.

The comment above the target heading already knows this weakness, but treats it as a problem of north alone. It says that a heading stepping from 359 to 0 could skip the one value the stop compares with, and the code moves targets near north to 3 or 357. The same skip can happen at any heading whenever the aircraft turns more than one degree between two ticks. That is probably rare at normal speed, but a stutter or accelerated simulation time makes it plausible.

Take a right turn of 90 degrees from heading 180. For `kRight` the angle is subtracted, so the target is 90. If the heading reads 92, 91, 89, 88 on successive ticks, the present comparison is false every time. `run.push_stopped` stays 0 and the double toggle that ends the turn is not sent. The condition gets its next chance when the heading comes round to 90 again, nearly a full circle later. With the new condition the tick that reads 89 sees a step of -2 from 91 with the target 1 degree away on the same side, so the turn ends there.

The second example is a left turn near north. From 280 with an angle of 80 the sum is 360, which wraps to 0 and is then moved to 357. If the heading goes from 356 to 358, the equality misses 357 even though the target was moved for safety. The new test sees a step of 2 with the target 1 degree ahead and ends the turn at 358. If the heading goes from 356 straight to 1, the shorter way is 5 degrees, the target is again 1 degree ahead, and the turn ends at 1.

I need one more piece of state for this: the heading seen at the previous tick of the turn. I keep it in `Run` as `turn_last_heading`, with `turn_tracked` beside it, because 0 is a valid heading and cannot also mean that no heading has been noted. Both fields start at 0 with the rest of the run, so a new run does not inherit a heading from the one before.

I store the previous heading rather than the previous distance to the target. `target_heading_tick` applies the move away from north on every tick, even while `heading_frozen` is set, and that move depends on `settings.push_direction`. A stored distance could then refer to a target that has since shifted by a few degrees. With the heading stored, both the step and the way to the target are measured afresh against the current target.

The simplest alternative is a tolerance, ending the turn when the heading is within two degrees of the target. I reject it because it changes ordinary turns: one that passes 92, 91 and 90 would end at 92 instead of 90. It would also still miss a step larger than the band. Looking for a step over the target leaves the exact case alone and adds only the case that fails today.

Another alternative is an ordered comparison, with "at or below" for a right turn and "at or above" for a left one. That needs its own handling at the wrap from 359 to 0. It also ties the stop to the side in `settings.push_direction`, whereas the equality accepts the target from either side. I want to keep that property, so `stepped_over` takes its direction from the measured step and not from the setting.

The measure underneath is `shorter_way`, the signed difference between two headings brought into the range -180 to 179. For inputs from 0 to 359 the raw difference lies between -359 and 359, so one correction by a full circle is enough. The step has to be limited too, because a large change in one tick says little about where the nose swept. I set the limit at 30 degrees: a step of exactly 30 still counts and one of 31 does not. That is far more than a tug turns in a tick, and it keeps a reposition from 100 to 40 from ending a turn to 90.

Readings outside 0 to 359 need care, since `offset_heading` exists precisely because a reading can be far outside a heading. `stepped_over` returns false if any of its three headings is out of range, which also keeps the subtraction clear of overflow. `turn_complete` does not note such a reading, so after one bad tick the next good heading is compared with the last good one. The exact comparison stays on the raw values, as today. A reading that is not a number is a smaller matter: `frame::truncate` turns it into 0, which looks like a heading, so near north it could pass for a step. I accept that, because the limit on the step rules it out elsewhere.

I keep the move of the target to 3 or 357, although the step test makes it less necessary. Removing it would change where a turn near north ends even when the heading passes one degree at a time, and nobody needs that to fix the missed stop. What must change is the comment, which justifies the move by the weakness of the stop. It should now say what the move does and point to the stop for the skipped degree.

Since this section needs attention anyway, I split `target_heading_tick` into the heading after the turn and the move away from north. `raw_target` is then just an intermediate value, and in the present tick it is written and read again in the same branch, so it can leave `Run`. The results are the same for the three directions: right subtracts the angle and adds 360 below 0, left adds it and subtracts 360 above 359, and straight takes the heading as it is. The clamping in `offset_heading` still applies before the wrap.

In `end_of_turn` the order of decisions stays. A straight push is still done at once, without consulting the heading. For a turn, the first tick compares for equality and notes the heading, and from the second tick on it can also see a step. After that the same actions follow: the double toggle, `push_stopped`, and the settle phase. `target_heading_tick` probably runs after the pushback steps within a tick, so the stop sees the heading one tick late. That is already the case for the equality and does not affect the comparison of two consecutive headings.

The arithmetic is pure, so I make it `constexpr` and pin it down with `static_assert` next to the function. The cases are a step over the target in each direction, landing exactly on it, stopping one degree short, crossing north, and a jump that is too large. A test of the gauge itself should drive headings 91 then 89 against a target of 90 and expect the double toggle on the tick that first evaluates 89. It should also check that 92, 91, 90 still ends at 90, and that a jump from 100 to 40 does not end the turn.

@@ -2,7 +2,8 @@
 // (how far the tug pushes straight back, to which side it then turns the aircraft and by how many
 // degrees, metres or feet), calls the ground crew and has the tug disconnected at the end. The
 // gauge drives the tug through the simulator's pushback toggle while a ground crew voice of the
-// operating region talks the crew through it.
+// operating region talks the crew through it. The turn ends at its target heading or, when the
+// heading steps over that degree between two ticks, at the first heading past it.
 //
 // Reads every tick: `tugconnect` (the crew bar's order to connect the tug), `pushbackreq`,
 // `region`, `lightswitch`; tokens 832 (movement), 81 (heading), 323 (the state the crew waits on)
@@ -52,6 +53,11 @@
 
 constexpr int32_t kPushTicksMax = 900;
 constexpr int32_t kPushTicksStep = 18;
+
+constexpr int32_t kFullCircle = 360;
+// The largest change of heading in one tick, in degrees, that still counts as the tug turning the
+// aircraft; a larger one is the aircraft being moved to another place.
+constexpr int32_t kTurnStepMax = 30;
 
 // Everything a pushback run holds; all 0 at load, at the first draw and after a completed run.
 struct Run {
@@ -73,9 +79,10 @@
     int32_t call5_done;
     int32_t disconnect_on, disconnect_count;
     int32_t pushback_done;
-    int32_t current_heading;  // token 81, truncated
-    int32_t raw_target;       // the heading after the turn before the north wrap
-    int32_t target_heading;   // the heading at which the turn stops
+    int32_t current_heading;    // token 81, truncated
+    int32_t target_heading;     // the heading at which the turn stops
+    int32_t turn_tracked;       // 1 once the turn has noted a heading in turn_last_heading
+    int32_t turn_last_heading;  // the last heading from 0 to 359 seen during the turn
 };
 
 Settings settings = kSettingsAtLoad;
@@ -126,8 +133,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Target heading: where the aircraft points once the turn is done. Frozen from the call until the
-// tug is disconnected; kept off the north crossing, where a whole-degree heading that steps from
-// 359 to 0 could skip the one value the stop compares with.
+// tug is disconnected; kept off the headings next to north, so that a turn that would end there
+// aims at 3 or 357 instead. A target degree that the heading skips between two ticks is the
+// business of the stop, which looks for a step over it.
 
 // A reading far outside a heading must not overflow the turn's arithmetic.
 int32_t offset_heading(int32_t from, int32_t by) {
@@ -137,26 +145,56 @@
     return static_cast<int32_t>(sum);
 }
 
+constexpr bool is_heading(int32_t h) { return h >= 0 && h < kFullCircle; }
+
+// The signed way from one heading to another by the shorter side, -180 to 179 degrees. Both must
+// be from 0 to 359.
+constexpr int32_t shorter_way(int32_t from, int32_t to) {
+    const int32_t way = to - from;
+    if (way >= kFullCircle / 2) return way - kFullCircle;
+    if (way < -kFullCircle / 2) return way + kFullCircle;
+    return way;
+}
+
+// Whether the heading reached or passed `target` on its way from `from` to `to`, turning either
+// way. False for a jump beyond kTurnStepMax and for a reading that is no heading.
+constexpr bool stepped_over(int32_t from, int32_t to, int32_t target) {
+    if (!is_heading(from) || !is_heading(to) || !is_heading(target)) return false;
+    const int32_t step = shorter_way(from, to);
+    if (step > kTurnStepMax || step < -kTurnStepMax) return false;
+    const int32_t ahead = shorter_way(from, target);
+    return step > 0 ? (ahead > 0 && ahead <= step) : (ahead < 0 && ahead >= step);
+}
+static_assert(stepped_over(91, 89, 90));    // over the target, heading falling
+static_assert(stepped_over(269, 271, 270)); // over the target, heading rising
+static_assert(stepped_over(91, 90, 90));    // onto the target
+static_assert(!stepped_over(92, 91, 90));   // one degree short
+static_assert(stepped_over(356, 1, 357));   // across north
+static_assert(!stepped_over(100, 40, 90));  // a jump, not a turn
+
+// The heading after a turn from `from` with the present settings; `from` itself while straight.
+int32_t heading_after_turn(int32_t from) {
+    if (settings.push_direction == kRight) {
+        const int32_t t = offset_heading(from, -settings.turn_angle);
+        return t < 0 ? t + kFullCircle : t;
+    }
+    if (settings.push_direction == kLeft) {
+        const int32_t t = offset_heading(from, settings.turn_angle);
+        return t >= kFullCircle ? t - kFullCircle : t;
+    }
+    return from;
+}
+
+int32_t clear_of_north(int32_t t) {
+    if (settings.push_direction == kRight && (t == 0 || t == 1 || t == 2)) return 3;
+    if (settings.push_direction == kLeft && (t == 0 || t == 358 || t == 359)) return 357;
+    return t;
+}
+
 void target_heading_tick() {
-    const int32_t h = frame::truncate(heading.value());
-    run.current_heading = h;
-    if (run.heading_frozen == 0) {
-        switch (settings.push_direction) {
-        case kRight:
-            run.raw_target = offset_heading(h, -settings.turn_angle);
-            run.target_heading = run.raw_target < 0 ? run.raw_target + 360 : run.raw_target;
-            break;
-        case kStraight: run.target_heading = h; break;
-        case kLeft:
-            run.raw_target = offset_heading(h, settings.turn_angle);
-            run.target_heading = run.raw_target > 359 ? run.raw_target - 360 : run.raw_target;
-            break;
-        default: break;
-        }
-    }
-    const int32_t t = run.target_heading;
-    if (settings.push_direction == kRight && (t == 0 || t == 1 || t == 2)) run.target_heading = 3;
-    if (settings.push_direction == kLeft && (t == 0 || t == 358 || t == 359)) run.target_heading = 357;
+    run.current_heading = frame::truncate(heading.value());
+    if (run.heading_frozen == 0) run.target_heading = heading_after_turn(run.current_heading);
+    run.target_heading = clear_of_north(run.target_heading);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -232,10 +270,23 @@
 };
 // clang-format on
 
-// 6. End of the turn at the target heading; a straight push stops at once.
+// 6. End of the turn at the target heading, or just past it when the heading stepped over it; a
+// straight push stops at once.
+
+// Asked once per tick of the turn: notes the heading for the comparison at the next tick.
+bool turn_complete() {
+    const int32_t h = run.current_heading;
+    const bool over = run.turn_tracked == 1 && stepped_over(run.turn_last_heading, h, run.target_heading);
+    if (is_heading(h)) {
+        run.turn_last_heading = h;
+        run.turn_tracked = 1;
+    }
+    return over || h == run.target_heading;
+}
+
 void end_of_turn() {
     if (run.turn_started != 1 || run.push_stopped != 0) return;
-    const bool turned = settings.push_direction == kStraight || run.target_heading == run.current_heading;
+    const bool turned = settings.push_direction == kStraight || turn_complete();
     if (!turned) return;
     double_toggle();
     run.push_stopped = 1;
